The hand-marker sheet keeps listing clips that have left the session since the scan, and still counts them as accepted markers. The results and the set of markers to apply should cover only clips still in the session, so users do not confirm markers that no longer exist.

`visibleResults()` walks `m_results` and skips an entry only when its metrics have no frame or its duration fails the `maxMarkerDuration` check. The entries are copies made by the scan, so nothing in that loop notices that a clip has since left `m_store`. `includedMarkerIDs()` is built on `visibleResults()`, so it returns the IDs of such clips too. The sheet already refreshes its results when the store's clips change, but that refresh cannot help while the list itself ignores the store.

Suppose the scan measured clips A and B, both 2 seconds long with a frame and both accepted at a maximum of 5 seconds, and B is then removed from the session. Today `visibleResults()` still gives A and B, and `includedMarkerIDs()` gives both IDs. With a check against the session, both give A alone. If A is removed as well, both are empty.

I put the check in `visibleResults()` because the inclusion set then follows without a second filter. Dropping entries from `m_results` when the store changes would also work, but a clip that returns, for instance through undo, would have lost its measurement until the next scan. Filtering on each call lists it again. I collect the IDs from `m_store.clips()` into a set once per call, which avoids a linear search for every entry. `ClipStore` also offers `indexOfClip`, but I would first have to check that its index is already rebuilt when `clipsChanged` arrives, whereas the clip list is the source itself.

The order and the confidence of the remaining entries do not depend on the new check, and an override cannot bring a departed clip back into the inclusion set. The comment in `includedMarkerIDs()` names only the duration as a reason for hiding, so it needs to mention the session too. A test should scan two accepted clips, remove one from the store, and expect only the other in both functions. It should then put the clip back with the same ID and expect both again, and also set an override to true on a removed clip and expect it to stay out.

@@ -138,7 +138,17 @@
 {
     QList<Entry> listed;
     std::vector<double> confidences;
+    // The entries are copies made by the scan, so a clip that has left the session since then is
+    // still among them. The set keeps the lookups cheap in a large session.
+    QSet<QUuid> sessionIDs;
+    sessionIDs.reserve(m_store.clips().size());
+    for (const Clip &clip : m_store.clips())
+        sessionIDs.insert(clip.id);
     for (const Entry &entry : m_results) {
+        // Skipped here rather than dropped from `m_results`, so a clip that comes back into the
+        // session is listed again without a new scan.
+        if (!sessionIDs.contains(entry.clip.id))
+            continue;
         // Written as a negated `<=` so a NaN duration is excluded as well as a too long one.
         if (!entry.metrics.frame || !(entry.clip.duration <= m_detection.maxMarkerDuration))
             continue;
@@ -169,8 +179,8 @@
 QSet<QUuid> MarkerDetectView::includedMarkerIDs() const
 {
     QSet<QUuid> ids;
-    // Only visible results count, so a clip hidden by a lower maximum duration is never applied,
-    // even with an override.
+    // Only visible results count, so a clip that is hidden by a lower maximum duration or has left
+    // the session is never applied, even with an override.
     for (const Entry &entry : visibleResults()) {
         if (isIncluded(entry))
             ids.insert(entry.clip.id);
